The free offer of the results screen can be a hint or a skip, but the tests treat the skip lightly. The offline case, the video that pays after the results close and the store that refuses writes are checked for a hint only. For a paid skip, only the count in memory and the popup text are checked. A fault limited to skips could therefore pass unnoticed. Run those three scenarios for both kinds, with a separately named result per kind, and check a paid skip in the store and on the hub's counter too. Keep the present hint checks.

The offer has two kinds, and the tests are lopsided between them. `OfflineOrWithoutAVideoTheOfferStays` and `AVideoThatPaysAfterTheResultsClosedGrantsNothing` both call `ShowResults(10)` and then compare `UserEmpty::Hint` with its earlier value. `ARewardOnAFailingStoreKeepsMemoryAndStoreEqual` does the same with `initWinner(10, 2)`, `UtilsGame::getHint()` and `txt_hint`. In these three scenarios no line looks at a skip.

The skip does appear at the end of the level ten test, where a paid video raises `UserEmpty::Skip` by one and the popup says "You have received +1 SKIP". That covers memory and the announcement. It does not ask what the store reads back or what the hub shows, although `UtilsGame::getSkip()` and `txt_skip` exist for exactly that.

This matters because the kinds probably part ways inside the program. `TryFreeManager` declares `GiveReward(bool forHint)`, and `UtilsGame` has separate setters, `setHint` and `setSkip`. A branch that forgets to store a skip, or that writes to the wrong counter, is a plausible mistake, and the hint checks would stay green.

Take the late video as an example. Suppose the guard against a reward after the results close worked for hints only, and a player with 7 skips closed the results before the video paid. The stock would go to 8. The present test never offers a skip there and reads only hints, so it passes. With the scenario run for a skip, the expected value is 7 in memory and 7 from the store, and 8 fails it.

I want the same scenario body to serve both kinds instead of a copied test per kind, since copies drift apart. A loop inside each test is the other choice, and the title test does loop over both kinds. It suits a check without history, but these scenarios leave things behind: an open notice, a closed results screen, a rewarded video. Value-parameterised tests from Google Test give each kind a new fixture and a new game, so neither can lean on what the other left.

The parameter is a plain bool with the meaning that `InitBonus` and `isHint` already give it: true is a hint and false is a skip. Three small functions pick the matching value in memory, in the store and on the hub's counter. They live outside the game fixture because the failing-store test builds its own harness and needs them as well.

To put a skip on offer I show the results of level 10 and then call `InitBonus` with the wanted kind. The alternative is to show level 10, hide it and show level 20, as the level ten test does. That would tie every scenario to the alternation between bonus levels, which the level ten test already covers. `InitBonus` is the documented way to prepare either kind, and the title test calls it directly too. After the call, the helper checks that the button is shown and that `isHint` has the wanted value, so a wrong setup shows up under its own check.

The late-video test compares the store with a number taken from memory, so both must agree at the start. For the two scenarios on the shared fixture I set 4 hints and 7 skips and store both before the press. The numbers differ on purpose: a value read from or written to the wrong stock then cannot look right by chance. The hint checks keep their form, with the count unchanged and the store equal to it.

I do not set a stock in the failing-store test. Every flush fails there, and an additional failed write before the press would only blur what the reward itself does. It reads the starting count instead, as it does today. If the player starts with 2 skips, the present lines say nothing about them. The new ones expect 3 in memory, 3 from `getSkip()` and "3" on the hub, and a hint run starting from 2 expects the same of the hint values. I also keep the count of the other kind and expect it to be unchanged, because one video pays for one thing.

In the level ten test the skip half gains the two checks that the hint half already has, the stored value and the hub's counter. It also confirms that the hints still stand at 5 after the skip is paid. That number follows from the earlier lines, where 4 hints become 5 and a late second answer adds nothing.

Some surroundings have to follow. A parameterised suite needs an instantiation, and I name its cases Hint and Skip so that a failure says which kind broke. The three scenarios therefore appear under parameterised names, and anyone who filters by the old full names has to adjust the filter. `TryFreeStore` becomes a small fixture type that carries only the parameter, so the comment saying that the test is built without the fixture must say which fixture it means. The remarks about a hint count also need wording that fits both kinds.

Nothing in the game has to change for this. The header of `TryFreeManager` describes the reward as one more hint or skip, stored, shown and announced, so the skip expectations restate that promise. The one inference I rely on is that `txt_skip` shows the bare number as `txt_hint` does, which is probably so since both are counters of the same HUD. I leave the announcement out of the failing-store scenario, because the level ten test already checks the popup's text for a skip and that scenario is about the three counts agreeing.

@@ -47,6 +47,40 @@
     // itself is switched off.
     bool OfferShown() { return LoseScreens::Named(results(), "btn_tryfree").activeInHierarchy(); }
 };
+
+// The player's stock of what an offer gives, hints (true) or skips (false): in memory, as the
+// store reads it back, and as the hub's counter shows it.
+int InMemory(bool isHint) { return isHint ? UserEmpty::Hint : UserEmpty::Skip; }
+int Stored(bool isHint) { return isHint ? UtilsGame::getHint() : UtilsGame::getSkip(); }
+std::string OnHub(HomeManager& hub, bool isHint) {
+    return isHint ? hub.txt_hint->text : hub.txt_skip->text;
+}
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Hint" : "Skip";
+}
+
+// Scenarios that must go the same way for a free hint (true) and a free skip (false).
+struct TryFreeKindTest : TryFreeTest, ::testing::WithParamInterface<bool> {
+    const bool isHint = GetParam();
+
+    // Opens the results and prepares the offer of this test's kind by hand, because the first
+    // bonus level of a run always brings a hint.
+    void ShowOffer() {
+        ShowResults(10);
+        offer().InitBonus(isHint);
+        EXPECT_TRUE(OfferShown());
+        EXPECT_EQ(offer().isHint, isHint);
+        // Two different stocks, so that a value taken from the wrong one shows.
+        UserEmpty::Hint = 4;
+        UtilsGame::setHint();
+        UserEmpty::Skip = 7;
+        UtilsGame::setSkip();
+    }
+};
+
+// Carries only the kind: its test builds the game itself.
+struct TryFreeStore : ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -110,13 +144,16 @@
     const int skips = UserEmpty::Skip;
     network->Reward();
     EXPECT_EQ(UserEmpty::Skip, skips + 1);
+    EXPECT_EQ(UtilsGame::getSkip(), skips + 1) << "stored at once";
+    EXPECT_EQ(hub.txt_skip->text, std::to_string(skips + 1)) << "the hub's counter at once";
+    EXPECT_EQ(UserEmpty::Hint, 5) << "a skip adds no hint";
     EXPECT_EQ(popup.txt_content->text, "You have received +1 SKIP");
 }
 
-TEST_F(TryFreeTest, OfflineOrWithoutAVideoTheOfferStays) {
-    ShowResults(10);
+TEST_P(TryFreeKindTest, OfflineOrWithoutAVideoTheOfferStays) {
+    ShowOffer();
     engine::GameObject& notice = hub.networdConnect->gameObject();
-    const int hints = UserEmpty::Hint;
+    const int stock = InMemory(isHint);
 
     // A video is still available here, so only the missing connection can keep the show count at
     // zero.
@@ -131,35 +168,38 @@
     game.RunFrames(2);
 
     UtilsGame::SetReachabilityProbe([] { return true; });
-    // The reverse case: the connection is back but the network has nothing to show. The hint count
+    // The reverse case: the connection is back but the network has nothing to show. The stock
     // taken at the start covers both attempts.
     network->mediatedAvailable = false;
     ASSERT_TRUE(LoseScreens::Press(results(), "btn_tryfree"));
     game.RunFrames(2);
     EXPECT_TRUE(notice.activeSelf()) << "no video to show";
-    EXPECT_EQ(UserEmpty::Hint, hints);
+    EXPECT_EQ(InMemory(isHint), stock);
     EXPECT_TRUE(offer().root_TryFree->activeSelf()) << "the offer stays for a later try";
 }
 
 // The video outlives the results: the player went on before it paid out.
-TEST_F(TryFreeTest, AVideoThatPaysAfterTheResultsClosedGrantsNothing) {
-    ShowResults(10);
-    const int hints = UserEmpty::Hint;
+TEST_P(TryFreeKindTest, AVideoThatPaysAfterTheResultsClosedGrantsNothing) {
+    ShowOffer();
+    const int stock = InMemory(isHint);
     ASSERT_TRUE(LoseScreens::Press(results(), "btn_tryfree"));
     // The order matters: the video is requested while the results are open, and they close before
     // it pays. The reward still arrives, so the game itself has to drop it.
     results().SetActive(false);
     network->Reward();
-    EXPECT_EQ(UserEmpty::Hint, hints);
-    EXPECT_EQ(UtilsGame::getHint(), hints);
+    EXPECT_EQ(InMemory(isHint), stock);
+    EXPECT_EQ(Stored(isHint), stock);
     EXPECT_FALSE(hub.rewardMnagaer->gameObject().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TryFreeKindTest, ::testing::Bool(), KindName);
 
 // A disk that refuses every write: the reward stays, and what the store
 // reads back is what the player was shown.
-TEST(TryFreeStore, ARewardOnAFailingStoreKeepsMemoryAndStoreEqual) {
-    // Built without the fixture because the store has to be supplied when the harness is
-    // constructed. The test keeps its own pointer to the network so it can trigger the payout
+TEST_P(TryFreeStore, ARewardOnAFailingStoreKeepsMemoryAndStoreEqual) {
+    const bool isHint = GetParam();
+    // Built without the TryFreeTest fixture because the store has to be supplied when the harness
+    // is constructed. The test keeps its own pointer to the network so it can trigger the payout
     // later.
     auto network = std::make_shared<RecordingAdNetwork>();
     network->mediatedAvailable = true;
@@ -177,12 +217,17 @@
     hub.wellPlayer->gameObject().SetActive(true);
     hub.wellPlayer->initWinner(10, 2);
     game.RunSeconds(3);
-    const int hints = UserEmpty::Hint;
+    hub.wellPlayer->tryFreeManager->InitBonus(isHint);
+    const int stock = InMemory(isHint);
+    const int other = InMemory(!isHint);
     ASSERT_TRUE(LoseScreens::Press(hub.wellPlayer->gameObject(), "btn_tryfree"));
     network->Reward();
-    // Starting from h hints, memory, the store's answer and the counter on screen must all read h
-    // + 1, even though no flush succeeds.
-    EXPECT_EQ(UserEmpty::Hint, hints + 1);
-    EXPECT_EQ(UtilsGame::getHint(), UserEmpty::Hint);
-    EXPECT_EQ(hub.txt_hint->text, std::to_string(hints + 1));
-}
+    // Starting from a stock of n, memory, the store's answer and the counter on screen must all
+    // read n + 1, even though no flush succeeds.
+    EXPECT_EQ(InMemory(isHint), stock + 1);
+    EXPECT_EQ(Stored(isHint), InMemory(isHint));
+    EXPECT_EQ(OnHub(hub, isHint), std::to_string(stock + 1));
+    EXPECT_EQ(InMemory(!isHint), other) << "one video pays for one kind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TryFreeStore, ::testing::Bool(), KindName);
